In CBitmapButton2 the four button states are spelled out by hand in three places: emptying the old bitmaps, loading the new ones and choosing which one to draw. A change to one state means finding its statement in each place, and a slip leaves a stale or unused picture without any compiler complaint. Restructure loading and choosing so that each operation states its handling of the states once, as data, including which bitmap is required and which state wins when several apply. Callers must notice nothing: load order, failure behaviour and the picture drawn stay as they are.

LoadBitmaps does its work in two passes. It first calls DeleteObject on m_bitmap, m_bitmapSel, m_bitmapFocus and m_bitmapDisabled, one statement each. It then calls loadInto for the up bitmap without a condition, and for the other three behind a null check on the name. DrawItem goes through the three optional members again in an if/else chain, where every branch tests a state bit and a handle and then assigns the pointer.

None of this is wrong today, but the agreement between the three lists rests on careful typing. If a branch in DrawItem tested m_bitmapSel and assigned &m_bitmapFocus, it would compile. If one DeleteObject call were forgotten, a state that gets no name in a later call would keep its old picture. Both mistakes are hard to see because the statements look almost the same.

The logic underneath is small. Loading needs to know, for each state, the member, the name and whether the bitmap is required. Drawing needs the state bit and the member, in order of priority. I therefore write each of these as a table of rows and let a short loop apply the rule. The rule then exists once per operation, and a row mentions its member only once, so the member tested and the member used cannot differ.

I considered one table for both operations, since the optional states come in the same order in each. The bitmap members are protected, so a table of member pointers in an unnamed namespace could not name them, and a shared table would need a new declaration in the class. The loading rows also depend on the arguments of the call, while the drawing rows do not. Two local tables keep the class interface untouched, and each holds only what its own loop reads. The cost is that a new state would still need a row in both.

The row types hold a CBitmap reference, not a pointer, because a row without a bitmap object makes no sense. A const row still allows the bitmap itself to be changed, since constness of the row does not reach through the reference. DeleteObject and loadInto can therefore be called through it. The types are only needed in this source file, so they belong in an unnamed namespace.

The up bitmap needs care. Today its name goes to loadInto even when it is null, whereas a null name for another state simply means that there is no bitmap. A loop that skips every null name would turn a call without an up name into one that quietly loads no up bitmap. I give the loading row a required field, and the loop calls loadInto when the row is required or the name is not null. A null up name then reaches the loader exactly as it does now, where it probably ends in the resource exception.

The emptying also has to stay a separate pass. It is tempting to delete and load in the same iteration, but loadInto throws on failure. If the pressed bitmap were missing, the focused and disabled rows would not be reached and those members would still hold the pictures of the previous call. With all the deletes done first, a failure leaves the bitmaps loaded before it in place and the later members empty, which is the present result and what the class promises.

Take LoadBitmaps("GOU", nullptr, nullptr, nullptr, false), a call the tests make. At present the four members are emptied, flags is 0, GOU goes into m_bitmap and the three null checks skip the rest. With the table, the first loop empties the same four members in the same order. The second loop loads GOU from the required row and passes over the three rows whose name is null. The members end up the same, and loadInto is called once with the same arguments.

For drawing, take an item whose state is ODS_SELECTED combined with ODS_FOCUS. When both the pressed and the focused bitmap are loaded, the chain takes its first branch and picks m_bitmapSel. The loop finds the first row matching and stops, so it picks m_bitmapSel too. When the pressed bitmap is absent, the first branch fails on the handle and the second picks m_bitmapFocus; the loop passes the first row and stops at the second. The break matters here, because without it a later matching row would overwrite the pressed look.

If no row applies, bitmap keeps the value it is given before the search, which is &m_bitmap. That covers a plain item as well as a disabled one without a disabled picture. The rest of DrawItem starts from the same pointer as before, so creating the memory context and copying the pixels need no attention.

Nothing else has to change. The dialog code that switches m_btnDetails between the MORE and LESS sets, and the AutoLoad calls for the move buttons, use the same signatures. The tables are small local arrays of references and constants, so they add no allocation, and no further header is needed. The comment at the top of the file should mention the tables, since they are now where a reader looks for the handling of a state.

The tests should pin what the loops could get wrong. One case loads a full set, then a set with only an up name, and checks that the pressed state draws the up picture. Another loads a full set, then one whose pressed name does not exist, and checks that the focused and disabled states do not show the old pictures. A third draws with several state bits set and checks the priority of pressed over focused over disabled.

@@ -4,6 +4,9 @@
  * members that hold a handle. A state without a bitmap therefore needs no flag: its empty member
  * makes the drawing fall through to the next choice. AutoLoad joins the steps in the order they
  * depend on: attach to the control, read its caption, load, then size to the up bitmap.
+ *
+ * Loading and drawing each go through a table with one row per state. The order of the rows is the
+ * order of loading in the one and the priority of the states in the other.
  */
 #include "ui/main/BitmapButton2.h"
 
@@ -14,28 +17,49 @@
 
 #include <string>
 
+namespace {
+
+// A row of the loading table: the member to fill and the name of its resource. A null name means
+// that the state has no bitmap; a required row is handed to the loader whatever its name is.
+struct BitmapSource
+{
+    CBitmap& bitmap;
+    const char* name;
+    bool required;
+};
+
+// A row of the drawing table: a state bit (ODS_) and the bitmap that shows this state.
+struct BitmapChoice
+{
+    UINT stateBit;
+    CBitmap& bitmap;
+};
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CBitmapButton2, CButton)
 
 void CBitmapButton2::LoadBitmaps(const char* up, const char* pressed, const char* focused,
                                  const char* disabled, bool map3dColors, int width, int height)
 {
+    const BitmapSource sources[] = {
+        {m_bitmap, up, true},
+        {m_bitmapSel, pressed, false},
+        {m_bitmapFocus, focused, false},
+        {m_bitmapDisabled, disabled, false},
+    };
     // All four are emptied first, so a state that gets no name this time does not keep its old
-    // picture, and each Attach finds an empty object.
-    m_bitmap.DeleteObject();
-    m_bitmapSel.DeleteObject();
-    m_bitmapFocus.DeleteObject();
-    m_bitmapDisabled.DeleteObject();
+    // picture, and each Attach finds an empty object. This needs a loop of its own: a load that
+    // throws would otherwise leave the old pictures in the rows after it.
+    for (const BitmapSource& source : sources) {
+        source.bitmap.DeleteObject();
+    }
 
     const UINT flags = map3dColors ? LR_LOADMAP3DCOLORS : 0;
-    loadInto(m_bitmap, up, flags, width, height);
-    if (pressed != nullptr) {
-        loadInto(m_bitmapSel, pressed, flags, width, height);
-    }
-    if (focused != nullptr) {
-        loadInto(m_bitmapFocus, focused, flags, width, height);
-    }
-    if (disabled != nullptr) {
-        loadInto(m_bitmapDisabled, disabled, flags, width, height);
+    for (const BitmapSource& source : sources) {
+        if (source.required || source.name != nullptr) {
+            loadInto(source.bitmap, source.name, flags, width, height);
+        }
     }
 }
 
@@ -68,13 +92,17 @@
     const UINT state = drawItem->itemState;
     CBitmap* bitmap = &m_bitmap;
     // The order matters because states combine: a button held down usually has the focus as well,
-    // and must look pressed.
-    if ((state & ODS_SELECTED) != 0 && m_bitmapSel.GetSafeHandle() != nullptr) {
-        bitmap = &m_bitmapSel;
-    } else if ((state & ODS_FOCUS) != 0 && m_bitmapFocus.GetSafeHandle() != nullptr) {
-        bitmap = &m_bitmapFocus;
-    } else if ((state & ODS_DISABLED) != 0 && m_bitmapDisabled.GetSafeHandle() != nullptr) {
-        bitmap = &m_bitmapDisabled;
+    // and must look pressed. The first row that applies and has a bitmap wins.
+    const BitmapChoice choices[] = {
+        {ODS_SELECTED, m_bitmapSel},
+        {ODS_FOCUS, m_bitmapFocus},
+        {ODS_DISABLED, m_bitmapDisabled},
+    };
+    for (const BitmapChoice& choice : choices) {
+        if ((state & choice.stateBit) != 0 && choice.bitmap.GetSafeHandle() != nullptr) {
+            bitmap = &choice.bitmap;
+            break;
+        }
     }
 
     CDC* dc = CDC::FromHandle(drawItem->hDC);
